Refusal reports do not always say which record they mean. Goal, star field and light records do not begin with a definition name, yet the report quotes their first bytes as one, so a goal shows up as an escaped control byte or as an empty name. Player records of the wrong size and records above 1024 bytes are always reported with an empty name. Mission authors need to find the bad record. Please report goals by id, star fields by seed and lights by kind, and name wrong-size players and oversized records whenever their beginning can be read. Reasons and record numbers should stay as they are.

A refusal carries a chunk, an ordinal, a name and a reason, and the name is meant to tell the mission author which record to look at. `DefinitionOf` produces that name from the raw bytes without knowing the chunk. It takes at most the first 16 bytes and cuts them at the first NUL. That works for any kind that begins with its definition's name, but it is meaningless for a kind that begins with a number.

Three kinds begin with a number. A goal starts with its i32 id, a star field with its u32 seed, and a light with its i32 kind. For a goal with id 5 the leading bytes are 05 00 00 00, so the present function returns the single byte 0x05, which `DescribeRefusal` escapes as \x05. For id 0 or id 256 the very first byte is NUL and the name is empty. For id 65 the report says "A", which looks like a real name and is worse than nothing.

The second gap is in `Read`. A player record of the wrong size is refused with a buffer that was deliberately left empty, and a record above 1024 bytes is refused with `{}`. Both get an empty name, although their first 16 bytes may well hold a perfectly good one. An author who sees that a player record of 40 bytes has the wrong size would like to see "Scout" beside it, if that is how the record begins.

I could do the number formatting in `DescribeRefusal`, which already has the chunk, but by then the bytes are cut at the first NUL and ids 0 and 256 look the same. The choice has to be made while the bytes are still whole. So I give the naming function the chunk and rename it `NameOf`, since what it returns is no longer always a definition name. `RefusalOf` and the `refuse` lambda both go through it, so a record refused while reading and one refused later by the set-up are named the same way.

For the three numeric kinds the name becomes a word and the number: "id 5", "seed 1234", "kind 2". The word matters because the result still stands between quotes in the report, and a bare "5" could be taken for a definition called 5. `Refusal` documents its name as up to 16 bytes, and this still holds: "kind -2147483648" is exactly 16 characters, and the longest id and seed are shorter. I read the seed as unsigned and the other two as signed, because that is how their records define them. A goal with id -1 therefore reads "id -1", where today it gives four 0xFF bytes and whatever follows them up to a NUL.

A numeric record shorter than four bytes has no complete leading number. `PacketReader` would read the missing bytes as zero, so a three-byte goal would claim an id made partly of nothing. I return an empty name in that case. The same test covers the unreadable case, where the buffer is empty.

For the wrong-size records I need only the beginning of the chunk, so I add a small helper, `LeadingBytes`, which asks `iff_walk::ReadBounded` for at most `spawn_records::kDefinitionBytes` bytes and shrinks its buffer to the count it gets. `ReadBounded` passes over the rest of the chunk, so the walk should go on to the next one as it does after any other bounded read. Allocating a buffer from the chunk's own size would be the wrong way to get 16 bytes, and the 1024 bound on the record buffer stays as it is.

`ReadBounded` returns 0 for a chunk it cannot read and for one above 64 KB. Those records keep an empty name, which is as much as can be said about them, and they are still refused for their size rather than as unreadable. A chunk of size 0 shares the branch with the oversized ones, so the helper returns early for it and does not ask the reader for data that is not there.

What callers notice is confined to the `definition` text of a `Refusal`, and so to the line that `DescribeRefusal` builds from it. The set-up pushes those lines into its report unchanged, so it benefits without any work of its own. The reasons passed to `refuse`, the order of the refusals and the ordinals do not change, and a rock or a ship of ordinary size is still named by its leading text. Several comments do need correcting, because they say that the wrong-size buffers are empty or that every name comes straight from the file.

Tests should pin down refused goals with ids 5, 0 and -1, a star field whose seed is above 2147483647, and a light with an unknown kind. They should also cover a numeric record of three bytes, a player record of 40 bytes that begins with a name, and a rock of 2000 bytes that does the same. In the last two cases a valid record placed after the refused one should still be kept, which checks that reading the beginning does not disturb the walk.

@@ -107,8 +107,41 @@
     }
 }
 
-// The definition name a record begins with, as far as its bytes go.
-std::string DefinitionOf(const uint8_t* bytes, uint32_t size) {
+// What the number at the start of a record stands for, or null for a kind that begins with the
+// name of its definition.
+const char* LeadingNumber(uint32_t chunk) {
+    switch (chunk) {
+        case kGoal:
+            return "id";
+        case sky_records::kStarChunk:
+            return "seed";
+        case sky_records::kLightChunk:
+            return "kind";
+        default:
+            return nullptr;
+    }
+}
+
+// The beginning of the current chunk, enough to name a record whose size is wrong; empty when it
+// cannot be read.
+std::vector<uint8_t> LeadingBytes(IffFile& iff) {
+    if (iff.ChunkSize() == 0) return {};
+    std::vector<uint8_t> bytes(spawn_records::kDefinitionBytes);
+    bytes.resize(iff_walk::ReadBounded(iff, bytes.data(), spawn_records::kDefinitionBytes));
+    return bytes;
+}
+
+// What a report calls a record: the definition name it begins with, as far as its bytes go, or
+// for a kind that begins with a number that number, as in "id 5".
+std::string NameOf(uint32_t chunk, const uint8_t* bytes, uint32_t size) {
+    if (const char* const word = LeadingNumber(chunk); word != nullptr) {
+        // A number that is not whole names nothing.
+        if (size < 4) return {};
+        PacketReader in(bytes, size);
+        // Only the seed is unsigned. The longest name, "kind -2147483648", has 16 characters.
+        return std::string(word) + " " +
+               (chunk == sky_records::kStarChunk ? std::to_string(in.U32(0)) : std::to_string(in.I32(0)));
+    }
     // Takes at most the first 16 bytes, cut at the first NUL. A 10-byte record with no NUL gives
     // all 10 bytes, and an empty one gives an empty name. The bytes may be unprintable;
     // DescribeRefusal escapes them.
@@ -138,14 +171,14 @@
 }  // namespace
 
 Refusal RefusalOf(const Record& record, const char* reason) {
-    // The definition name comes from the record's own bytes, as it does in Read for a record
-    // refused there.
-    return {record.chunk, record.ordinal, DefinitionOf(record.bytes.data(), uint32_t(record.bytes.size())), reason};
+    // The name comes from the record's own bytes, as it does in Read for a record refused there.
+    return {record.chunk, record.ordinal,
+            NameOf(record.chunk, record.bytes.data(), uint32_t(record.bytes.size())), reason};
 }
 
 std::string DescribeRefusal(const Refusal& refusal) {
-    // Both the tag and the name pass through PrintableText, since either comes straight from file
-    // bytes.
+    // Both the tag and the name pass through PrintableText, since either may come straight from
+    // file bytes.
     return "record " + std::to_string(refusal.ordinal) + " " + PrintableText(TagText(refusal.chunk)) + " \"" +
            PrintableText(refusal.definition) + "\": " + refusal.reason;
 }
@@ -207,7 +240,7 @@
     // ordinal is captured by reference, so each refusal carries the number of the record being
     // read.
     const auto refuse = [out, &ordinal](uint32_t chunk, const std::vector<uint8_t>& bytes, const char* reason) {
-        out->refusals.push_back({chunk, ordinal, DefinitionOf(bytes.data(), uint32_t(bytes.size())), reason});
+        out->refusals.push_back({chunk, ordinal, NameOf(chunk, bytes.data(), uint32_t(bytes.size())), reason});
     };
     for (;;) {
         const Status step = iff_walk::Step(iff);
@@ -303,13 +336,13 @@
         // record refuses the whole file.
         if (++ordinal > kMaxRecords) return fail(kStatusMalformed, failure::kTooManyRecords);
         if (chunk == kPlayer) {
-            // The buffer stays empty unless the size is right, so a wrong-size refusal carries no
-            // definition name. The reader wraps the buffer before the read fills it; its data
-            // pointer holds because the vector is never resized.
+            // The buffer stays empty unless the size is right; a wrong-size refusal reads just the
+            // bytes that name the ship. The reader wraps the buffer before the read fills it; its
+            // data pointer holds because the vector is never resized.
             std::vector<uint8_t> bytes(size == kPlayerBytes ? kPlayerBytes : 0);
             PacketReader in(bytes.data(), uint32_t(bytes.size()));
             if (size != kPlayerBytes) {
-                refuse(chunk, bytes, refusal::kWrongSize);
+                refuse(chunk, LeadingBytes(iff), refusal::kWrongSize);
             } else if (iff_walk::ReadBounded(iff, bytes.data(), kPlayerBytes) != kPlayerBytes) {
                 refuse(chunk, {}, refusal::kUnreadable);
             } else if (!in.Text(0, 16, out->player.definition, 16) || !in.Text(16, 16, out->player.wing, 16)) {
@@ -319,12 +352,11 @@
             }
             continue;
         }
-        // No record is near 1 KB: a larger size is refused before anything is read.
+        // No record is near 1 KB: of a larger one only the bytes that name it are kept.
         std::vector<uint8_t> bytes(size <= 1024 ? size : 0);
-        // A zero-size chunk is refused as the wrong size as well, and an oversized one carries an
-        // empty buffer.
+        // A zero-size chunk is refused as the wrong size as well, without a name.
         if (size == 0 || size > 1024) {
-            refuse(chunk, {}, refusal::kWrongSize);
+            refuse(chunk, LeadingBytes(iff), refusal::kWrongSize);
         } else if (iff.ReadChunk(bytes.data(), size) != kStatusOk) {
             refuse(chunk, {}, refusal::kUnreadable);
         } else if (!Sound(chunk, bytes)) {
